When the database gives up on a batch because of concurrent batches, process runs it again at once, so the same batches can collide until the attempts run out. Space the retries out by short, varied, growing waits, without occupying a store connection meanwhile. First attempts must not be delayed.

The loop in process goes straight from one attempt to the next when run reports anything but Outcome::Done. A retry means the database abandoned the transaction over a deadlock or a serialization conflict, so at least one other batch is working on the same rows. Running again immediately probably meets that batch while it is still busy. Two batches that keep restarting in step can spend their 8 attempts on each other, and the client then gets an error for a batch that a few milliseconds of patience would have saved.

Raising ATTEMPTS would only add more collisions at the same pace, and a fixed wait would keep two colliding batches in step. I therefore choose each wait at random between zero and a limit that starts at 1000 microseconds and doubles with every further attempt. The wait belongs at the top of the loop body, before store.acquire(). By then the Lease of the previous attempt has been destroyed, so its connection is back with the store and another batch can use it. The same position means that nothing waits after the last attempt, just before giving up.

For a batch that succeeds on its third attempt, the present loop runs all three back to back. With the waits, attempt 1 starts at once, attempt 2 after at most 1 ms and attempt 3 after at most 2 ms more. For a batch that conflicts every time, the limits run from 1 ms before attempt 2 to 64 ms before attempt 8, so the chosen waits add up to at most 127 ms. The thread is blocked for that time, which is why I keep the limits small. The generator is per thread, so it needs no lock, and I seed it from the steady clock because std::random_device may throw and process is meant to let no exception out.

A test should use a store whose connection asks for a retry a set number of times. It should check that each lease is given back before the next acquire, that a persistent conflict still makes exactly 8 attempts, and that a later success is returned as the answer. It should not assert exact durations, since the waits are random and a sleep may overrun.

@@ -15,11 +15,24 @@
 #include "server/ServerLog.h"
 #include "server/Store.h"
 
+#include <chrono>
 #include <exception>
+#include <random>
+#include <thread>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+// Waits before attempt number `attempt`, which is 2 or more. The limit starts at 1 ms and doubles
+// with each attempt; the wait is random below it, so batches that collided do not restart in step.
+// Seeded from the clock, because std::random_device may throw.
+void pauseBeforeRetry(int attempt) {
+    thread_local std::mt19937 random(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> wait(0, 1000 << (attempt - 2));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+}
+
 // Refuses the batch as a whole: the results array is present but empty, and the HTTP status is
 // separate from the errno in the body.
 std::pair<int, std::string> batchError(int httpStatus, int code, const std::string& text) {
@@ -57,10 +70,11 @@
 
     constexpr int ATTEMPTS = 8;
     std::pair<int, std::string> answer;
-    // The lease lives for one attempt, so a retry acquires again. The parsed envelope is const and
-    // each run builds its own context and results, so nothing carries over from an abandoned
-    // attempt.
+    // The lease lives for one attempt, so a retry acquires again and the pause before it holds no
+    // connection. The parsed envelope is const and each run builds its own context and results, so
+    // nothing carries over from an abandoned attempt.
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        if (attempt > 1) pauseBeforeRetry(attempt);
         Store::Lease db = store.acquire();
         if (!db) return batchError(200, CommandErrors::STORAGE, "storage unavailable");
         if (run(*db, envelope, now, answer) == Outcome::Done) return answer;
